The hotkey registry is supposed to keep its table and the desktop's key grabs in step, but registration takes the grab first and only then builds the table entry. If building the entry fails, for example because memory runs out, the key stays grabbed and no unregister call can release it. Unregistering also spells out the pairing of release and erase three times, in three different shapes. Please make sure a successful grab always ends up with its entry, and give removal a single rule. Ids, messages, the order of releases and the results for callers must stay as they are.

The registry has one invariant: a grab held at the desktop and an entry in `m_live` exist together or not at all. The comment at the top of the file says so, and callers depend on it, since the capability and permission code registers and unregisters bindings and asks `is_registered` for their state. I want the code to guarantee that invariant in one place for adding and one place for removing.

The weak point when adding is the order of work. `register_binding` takes an id from `m_next`, calls `m_grabs.grab`, and after success assigns a new `LiveHotkey` to `m_live[id]`. That assignment allocates a map node and copies several strings, so it can throw. By then the desktop has already granted the key.

Take a binding `b1` of app `notes` with the accelerator `Ctrl+Alt+K`, registered first, so its id is 4096. Today the grab for 4096 succeeds, and if the allocation for `m_live[4096]` then throws, the key remains grabbed with no entry. Each of the three unregister functions finds its ids by walking `m_live`, so none of them will ever pass 4096 to `release`. The combination stays taken until something outside the registry drops it.

The cure is to do everything that can fail before asking the desktop. I build the entry in a local map of the same type, `pending`, under the new id, then call `grab`, and on success call `m_live.merge(pending)`. `std::map::merge` relinks existing nodes without allocating or copying, and comparing `std::int32_t` keys does not throw. With the same example, an allocation failure now happens before `grab(4096)` is called, so there is no grab to lose. In the normal case the result is the same as before: entry 4096 with the canonical accelerator, and 4096 returned.

I considered two other ways. Catching the exception after the grab and calling `release` would also work, but it adds an error path that almost never runs and that somebody has to keep correct. Inserting into `m_live` before the grab and erasing on failure would let the table claim a hotkey that the desktop has not granted yet, and a grab implementation that looked back at the registry would see it. A local map avoids both problems, and when the grab is refused it simply goes out of scope.

`merge` leaves a node behind if its key already exists in the target, whereas the present assignment would overwrite. That difference does not matter here, because every id comes from `m_next++` and is never reused while the process runs. The id is still taken before the grab, so a refused grab consumes its number as it does now. The conflict message and its `true` flag, and the general failure message, are not affected.

On the removal side, the three functions do the same pair of steps in different ways. `unregister_app` collects ids and then releases and erases each one, `unregister_binding` releases and erases while it iterates, and `unregister_all` releases everything and then clears the map. Anyone who changes what removal means has to find and match all three. I put the pair into a file-local template, `release_matching`, which takes the table, the grabs and a predicate on `LiveHotkey`. Each function then states only which entries it wants gone.

For the shared body I keep the collecting form rather than the iterating one. It decides the whole set before the first erase, so the predicate may compare against a string that belongs to an entry about to go, such as an `app_id` obtained through `find`. `unregister_app` already works that way, and a version built on `std::erase_if` would take that away. The cost is a small vector of ids, which `unregister_all` does not need today. With the handful of hotkeys a desktop shell probably holds, I accept that for having one rule.

The results of removal stay the same. Suppose ids 4096 and 4098 both carry binding id `b1` and 4097 carries `b2`. Today `unregister_binding("b1")` releases 4096, then 4098, and leaves 4097. The new form collects 4096 and 4098 in map order, releases them in that order, and leaves 4097 too. Several matches remain possible because registration still accepts a repeated binding id, so I keep that remark next to the call. One internal detail shifts: in `unregister_all` each entry now leaves the table right after its own release instead of all at the end. Only a `release` implementation that calls back into the registry could notice, and the other two functions already behave this way.

The comment at the top needs to describe the new arrangement. For tests, a fake `HotkeyGrabs` that records its calls can pin most of this: a refused grab leaves `size()` unchanged and still uses up an id, a successful one is found under its id with the canonical text, and each unregister function releases exactly the matching ids in ascending order, including two entries with the same binding id. The allocation failure itself is awkward to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of live hotkeys, keyed by grab id, in step with the key grabs held at the desktop.
- * An entry is added only after its grab succeeded, and each removal path releases the grab along
- * with the entry. Lookups by binding or app scan the table, while a key id is looked up directly.
+ * An entry is built before its grab is asked for and joins the table only after the grab succeeded,
+ * by a step that cannot fail. Every removal goes through release_matching, which releases the grab
+ * along with the entry. Lookups by binding or app scan the table, while a key id is looked up
+ * directly.
  */
 #include "hotkey/hotkey_registry.h"
 
@@ -9,6 +11,29 @@
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+using LiveTable = std::map<std::int32_t, LiveHotkey>;
+
+// Releases the grab of each entry that `matches` accepts and erases the entry, in id order.
+template<typename Matches> void release_matching(LiveTable& table, HotkeyGrabs& grabs, Matches matches)
+{
+    // Ids are collected first, so `matches` may compare with a string that belongs to an entry
+    // about to be erased.
+    std::vector<std::int32_t> ids;
+    for (auto const& [id, live] : table) {
+        if (matches(live)) {
+            ids.push_back(id);
+        }
+    }
+    for (auto id : ids) {
+        grabs.release(id);
+        table.erase(id);
+    }
+}
+
+}
 
 std::expected<std::int32_t, HotkeyRegisterFailure> HotkeyRegistry::register_binding(HotkeyBinding const& binding)
 {
@@ -24,52 +49,36 @@
             std::string(reserved_escape_accelerator) + " 是壳保留的穿透逃生快捷键，不能绑定", false });
     }
     std::int32_t const id = m_next++;
+    // Everything that allocates happens before the grab, so a granted key cannot end up without
+    // its entry. Stores the canonical accelerator because app_has compares the strings exactly.
+    LiveTable pending;
+    pending[id] = { binding.binding_id, binding.app_id, canonical, binding.action };
     if (auto grabbed = m_grabs.grab(id, *parsed); !grabbed) {
         if (grabbed.error().code == ErrorCode::econflict) {
             return std::unexpected(HotkeyRegisterFailure { "快捷键已被占用: " + canonical, true });
         }
         return std::unexpected(HotkeyRegisterFailure { "注册快捷键失败: " + grabbed.error().message, false });
     }
-    // Stores the canonical accelerator because app_has compares the strings exactly.
-    m_live[id] = { binding.binding_id, binding.app_id, canonical, binding.action };
+    // Relinks the finished node without allocating; the id is fresh, so it always moves over.
+    m_live.merge(pending);
     return id;
 }
 
 void HotkeyRegistry::unregister_app(std::string_view app_id)
 {
-    // Ids are collected first, since erasing inside the range-for would invalidate its iterator.
-    std::vector<std::int32_t> ids;
-    for (auto const& [id, live] : m_live) {
-        if (live.app_id == app_id) {
-            ids.push_back(id);
-        }
-    }
-    for (auto id : ids) {
-        m_grabs.release(id);
-        m_live.erase(id);
-    }
+    release_matching(m_live, m_grabs, [&](LiveHotkey const& live) { return live.app_id == app_id; });
 }
 
 void HotkeyRegistry::unregister_binding(std::string_view binding_id)
 {
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        if (it->second.binding_id == binding_id) {
-            m_grabs.release(it->first);
-            // The scan goes on after a match, because register_binding does not refuse a second
-            // entry with the same binding id.
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Can match more than once, because register_binding does not refuse a second entry with the
+    // same binding id.
+    release_matching(m_live, m_grabs, [&](LiveHotkey const& live) { return live.binding_id == binding_id; });
 }
 
 void HotkeyRegistry::unregister_all()
 {
-    for (auto const& [id, live] : m_live) {
-        m_grabs.release(id);
-    }
-    m_live.clear();
+    release_matching(m_live, m_grabs, [](LiveHotkey const&) { return true; });
 }
 
 bool HotkeyRegistry::is_registered(std::string_view binding_id) const
